The drawing tests cover the four burst effects unevenly. The comparison with the ordinary painter handles poop and zombie only: a row naming confetti or kiss would silently test the zombie instead. Apart from the zombie's cracks, no test compares an effect view that has already painted other moments with a new view, although the overlay reuses one view for a whole burst.

Please let that comparison accept all four effects, with confetti and kiss cases added. Also check, for each effect, that moments painted before do not alter the picture of the current one. Existing checks and limits should stay as strict as they are.

The weakness is easiest to see in the drawing function of `bandedFramesMatchThePainters`. It builds a `PoopView` when the row says poop and a `ZombieView` for anything else, and a comment there warns that rows may name only those two. The `effect` column has the type of the whole enum, though, so a row for confetti or kiss compiles and runs without complaint.

Take a row with `Effect::kiss`, a time of 1.15 and a pixel ratio of 2. Under the present lines the model gets the kiss effect and the kiss particles, but the else branch makes a `ZombieView`. `compareWithPainter` then compares two zombie pictures with each other, and the row most likely passes while saying nothing about the kiss. With the new lines the same row builds a `KissView` at ratio 2, and the two pictures compared are pictures of lips and hearts.

The correct choice already exists in `effectAt`, where a switch maps each of the four enum values to its view. It is tied to that function, because it sits between the setup of a local model and the call that paints a frame, and because it never passes a pixel ratio. I therefore move the switch into a helper, `effectView`, which takes the model and an optional pixel ratio and reads the effect from the model.

Reading the effect from the model, rather than passing it as a second argument, means that view and model cannot disagree. Both existing users set the effect on the model before they need a view, so this costs them nothing. The ratio defaults to 1, which is also the default in the view constructors, so the frames that `effectAt` paints for the pixel probes stay as they are: the kiss flash at 0 is still painted by a `KissView` with ratio 1 around (200, 150).

`BalloonEggView::makeEffect` would be another way to get a view, since it is static and takes a model, a size and a ratio. I prefer the switch in the test. It names the class that each case is about, and a mistake in the program's own choice of view cannot carry over into the tests that are meant to measure the views.

With the helper in place, the painter comparison can take rows for the other two effects. I choose 0.3 s at ratio 1 for both, because the flash and the ring are still running then, and the ring is a shape that can be filled straight into the image. The second row of each effect uses ratio 2: confetti at 1 s, when flash and ring are over, and the kiss at 1.15 s, when the lips are swollen by the smack. The limits in `compareWithPainter` stay as they are.

The comment above that test needs care. It speaks of frames drawn in bands on several threads, which fits poop and zombie. Confetti and kiss report through `drawsInBands` that the overlay may split them, so they do not do it in their own `paint`. The new wording says that for these two the comparison concerns the large shapes they draw.

The second need concerns what a view remembers. The overlay makes an effect view when the burst changes and then paints it frame after frame. `PoopView` keeps each emoji turned to its landing angle from the first frame at rest, and `ZombieView` keeps its cracks and the memory of the lunging zombie. The painter comparison makes a fresh view for every picture precisely because of such layers, so it cannot notice a layer that has gone stale.

The new test `effectsForgetEarlierFrames` goes at this directly. It paints moment `t` with a new view, then takes another view through one or more other moments and paints `t` with that one. The poop row that goes through 0.3 s and 0.9 s before 2 s is a good example: the second view has pieces in flight first, then probably makes its turned emoji at 0.9 s and reuses them at 2 s, whereas the new view makes them at 2 s. Both must give the same picture.

Confetti and kiss declare that they change nothing while they paint, so the order of moments must not matter to them at all. Each gets a row that paints a later moment first, such as 3 s before 0.3 s for confetti. I do not ask that of poop and zombie, because their kept layers are made for a burst that runs forward, and whether they also support going back is not something this test should decide. The zombie rows cover the walkers, and the cracks going from 3.2 s, while they spread, to 3.65 s, when they are grown.

A history test can pass for a poor reason, namely when the frames are blank or all alike. So each earlier picture must differ from the expected one by more than 3 levels somewhere. Two empty pictures would fail that check, and so would a row whose moments show the same thing. The particles are filled once with a fixed seed before either view is made, so both views work from identical pieces or walkers.

For the result itself I allow 3 levels on the worst pixel. That is the limit `framesHideTheLastFrame` already uses for whole frames, and it leaves room for rounding where a layer was made at another moment. A stale emoji or crack would differ by far more, since its edges stand against transparent or differently coloured pixels.

The new test needs the worst channel difference between two images, which `framesHideTheLastFrame` computes in its own loop, and `compareWithPainter` spells out the same four-channel expression for its mean. A third copy would be awkward, so the pixel measure becomes `levelsApart` and the loop over an image becomes `worstDifference`. The arithmetic does not change: a pixel of the opaque green (0x20, 0xFF, 0x40) left over where the new frame is transparent still counts as 255 levels, because green and alpha are both 255 apart. `compareWithPainter` keeps its own loop, as it needs the sum and the count above 40 as well as the single differences.

`worstDifference` walks the size of its first argument and assumes that the second is equally large. That holds for both users: `fresh` is created with the size of `reused`, and the pictures in the new test all come from `frame`. What remains to be confirmed by running the tests is that the new rows pass on the program as it stands. The contracts in the view headers point that way, and the moments chosen stay close to ones that probably have rows elsewhere in these tests.

@@ -41,6 +41,8 @@
     void zombieArmsLeftOutOnlyWhenHidden_data();
     void zombieArmsLeftOutOnlyWhenHidden();
     void lipsPopAndSmack();
+    void effectsForgetEarlierFrames_data();
+    void effectsForgetEarlierFrames();
     void largeShapesMatchThePainters_data();
     void largeShapesMatchThePainters();
     void bandedFramesMatchThePainters_data();
@@ -64,28 +66,36 @@
     return image;
 }
 
+// The view of the model's effect. It reads the model while it paints, so the model must outlive
+// it, and the particles must be filled before the view is made.
+std::unique_ptr<BurstEffect> effectView(const BalloonEggModel &model, double pixelRatio = 1)
+{
+    std::unique_ptr<BurstEffect> view;
+    // A new effect needs a case of its own here, or view stays null and there is nothing to paint
+    // with.
+    switch (model.effect()) {
+    case BalloonEgg::Effect::confetti:
+        view = std::make_unique<ConfettiView>(model, frameSize, pixelRatio);
+        break;
+    case BalloonEgg::Effect::poop:
+        view = std::make_unique<PoopView>(model, frameSize, pixelRatio);
+        break;
+    case BalloonEgg::Effect::kiss:
+        view = std::make_unique<KissView>(model, frameSize, pixelRatio);
+        break;
+    case BalloonEgg::Effect::zombie:
+        view = std::make_unique<ZombieView>(model, frameSize, pixelRatio);
+        break;
+    }
+    return view;
+}
+
 QImage effectAt(BalloonEgg::Effect effect, double t)
 {
     BalloonEggModel model;
     model.setCenter(QPointF(200, 150));
     model.setEffect(effect);
-    std::unique_ptr<BurstEffect> view;
-    // A new effect needs a case of its own here, or view stays null and there is nothing to paint
-    // with.
-    switch (effect) {
-    case BalloonEgg::Effect::confetti:
-        view = std::make_unique<ConfettiView>(model, frameSize);
-        break;
-    case BalloonEgg::Effect::poop:
-        view = std::make_unique<PoopView>(model, frameSize);
-        break;
-    case BalloonEgg::Effect::kiss:
-        view = std::make_unique<KissView>(model, frameSize);
-        break;
-    case BalloonEgg::Effect::zombie:
-        view = std::make_unique<ZombieView>(model, frameSize);
-        break;
-    }
+    const std::unique_ptr<BurstEffect> view = effectView(model);
     return frame([&](QPainter &p) { view->paint(p, t); });
 }
 
@@ -93,6 +103,26 @@
 {
     // s = 2: the first sweat drop sits at (36, -30) from the centre at t = 0.
     return frame([mood](QPainter &p) { BalloonBall{BallColor::ink(), mood, 0, 112, 0}.paint(p, QPointF(200, 150)); });
+}
+
+// The largest difference of two pixels in any one channel, alpha included.
+int levelsApart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How far the worst pixel of two images of the same size is off.
+int worstDifference(const QImage &first, const QImage &second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            worst = std::max(worst, levelsApart(a[x], b[x]));
+    }
+    return worst;
 }
 
 // Draws twice, straight into an image and through the painter alone (a
@@ -123,8 +153,7 @@
         const auto *a = reinterpret_cast<const QRgb *>(direct.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
         for (int x = 0; x < direct.width(); ++x) {
-            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                    std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            const int d = levelsApart(a[x], b[x]);
             total += d;
             off += d > 40;
         }
@@ -392,6 +421,50 @@
         QVERIFY(KissView::lipsScale(t) >= 1);
 }
 
+void BalloonDrawingTest::effectsForgetEarlierFrames_data()
+{
+    QTest::addColumn<BalloonEgg::Effect>("effect");
+    QTest::addColumn<QList<double>>("earlier");
+    QTest::addColumn<double>("t");
+
+    using Effect = BalloonEgg::Effect;
+    // Confetti and kiss change nothing while they paint, so even a later moment may come first.
+    QTest::newRow("confetti after the flash") << Effect::confetti << QList<double>{0.1, 0.5} << 1.0;
+    QTest::newRow("confetti, later moment first") << Effect::confetti << QList<double>{3.0} << 0.3;
+    QTest::newRow("kiss smacking") << Effect::kiss << QList<double>{0.2, 0.9} << 1.15;
+    QTest::newRow("kiss, later moment first") << Effect::kiss << QList<double>{2.0} << 0.2;
+    // Poop and zombie keep layers for a burst that runs forward.
+    QTest::newRow("poop from flight to rest") << Effect::poop << QList<double>{0.3, 0.9} << 2.0;
+    QTest::newRow("poop stinking on") << Effect::poop << QList<double>{1.5} << 1.6;
+    QTest::newRow("walkers") << Effect::zombie << QList<double>{0.6, 1.0} << 1.2;
+    QTest::newRow("cracks from growing to grown") << Effect::zombie << QList<double>{3.2} << 3.65;
+}
+
+// The overlay paints a whole burst with one view. What the view keeps from
+// other moments must not alter the picture of this one.
+void BalloonDrawingTest::effectsForgetEarlierFrames()
+{
+    QFETCH(BalloonEgg::Effect, effect);
+    QFETCH(QList<double>, earlier);
+    QFETCH(double, t);
+
+    BalloonEggModel model;
+    model.setCenter(QPointF(200, 150));
+    model.setEffect(effect);
+    BalloonEggController::fillParticles(model, effect, 1765900000000);
+    auto paintAt = [](const BurstEffect &view, double at) { return frame([&](QPainter &p) { view.paint(p, at); }); };
+    const QImage expected = paintAt(*effectView(model), t);
+
+    const std::unique_ptr<BurstEffect> used = effectView(model);
+    // The earlier pictures must look different, or the row would show nothing; this also rules out
+    // a row of blank frames.
+    for (double before : std::as_const(earlier))
+        QVERIFY2(worstDifference(paintAt(*used, before), expected) > 3, qPrintable(QString::number(before)));
+    // A layer made at another moment may round a level or two apart; a stale one is far off.
+    const int worst = worstDifference(paintAt(*used, t), expected);
+    QVERIFY2(worst <= 3, qPrintable(QStringLiteral("a pixel is %1 levels off").arg(worst)));
+}
+
 void BalloonDrawingTest::framesHideTheLastFrame_data()
 {
     // The column is an int and not the enum, so that -1 can mean the balloon before any burst.
@@ -461,14 +534,7 @@
     }
     // Drawn in bands, Qt's antialiased edges may round a level or two apart
     // where a band ends; a pixel of the old frame is far off.
-    int worst = 0;
-    for (int y = 0; y < fresh.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(reused.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
-        for (int x = 0; x < fresh.width(); ++x)
-            worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                              std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-    }
+    const int worst = worstDifference(reused, fresh);
     QVERIFY2(worst <= 3, qPrintable(QStringLiteral("a pixel %1 levels off").arg(worst)));
 }
 
@@ -528,10 +594,16 @@
     QTest::newRow("zombie fading over cracks and flash") << Effect::zombie << 3.2 << 1.0;
     QTest::newRow("zombie fading, pixel ratio 2") << Effect::zombie << 3.2 << 2.0;
     QTest::newRow("zombie fading, flash over") << Effect::zombie << 3.33 << 1.0;
+    QTest::newRow("confetti flying, flash and ring") << Effect::confetti << 0.3 << 1.0;
+    QTest::newRow("confetti, pixel ratio 2") << Effect::confetti << 1.0 << 2.0;
+    QTest::newRow("kiss popping, flash and ring") << Effect::kiss << 0.3 << 1.0;
+    QTest::newRow("kiss smacking, pixel ratio 2") << Effect::kiss << 1.15 << 2.0;
 }
 
 // A frame drawn in bands of rows on several threads is the frame drawn in
-// one go by the painter (which a clip forces).
+// one go by the painter (which a clip forces). Confetti and kiss leave the
+// bands to the overlay; for them this compares the large shapes they draw,
+// the ring among them.
 void BalloonDrawingTest::bandedFramesMatchThePainters()
 {
     QFETCH(BalloonEgg::Effect, effect);
@@ -545,15 +617,8 @@
     // picture show the same ones.
     BalloonEggController::fillParticles(model, effect, 1765900000000);
     compareWithPainter(pixelRatio, [&](QPainter &p) {
-        // A fresh view each time: the views keep layers between frames.
-        std::unique_ptr<BurstEffect> view;
-        // Rows may name poop or zombie only, as the other branch takes any other effect for a
-        // zombie.
-        if (effect == BalloonEgg::Effect::poop)
-            view = std::make_unique<PoopView>(model, frameSize, pixelRatio);
-        else
-            view = std::make_unique<ZombieView>(model, frameSize, pixelRatio);
-        view->paint(p, t);
+        // A fresh view each time: some views keep layers between frames.
+        effectView(model, pixelRatio)->paint(p, t);
     });
 }
 
